When the relay cannot be reached, the host can sit in a long pause before it tries again, and correcting the relay address in the settings does not shorten that pause. The same happens while the host waits for a relay address, a password or its own identity: supplying the missing item changes nothing until the full pause has run out. These pauses should end within about a second of such a change. After a change of address, the retry pauses should also start again from the shortest one. Stopping must stay as prompt as it is now.

Loop has four pauses. Three come before a session: times_.NoAddress when the address is empty, times_.NoPassword when no password is required, and times_.NoIdentity when HostIdentity returns null. The fourth is the backoff after a failed session. Each is a single stop_.WaitFor over the whole duration, so the stop signal is the only thing that can end it early. The address, password and identity are read again at the top of the loop, which means that a new value goes unseen until the pause is over.

The backoff is where this hurts most. With the default times it grows through 3, 6, 12, 24 and 48 seconds to 96 and stays there. A wrong address is a likely reason for it to grow that far, and correcting the address is exactly the moment when someone is waiting for the host to come online. There is a second cost: backoff is not tied to the address, so a corrected address inherits the pause that the wrong one built up.

The direct remedy would be a notification from the settings to the relay client. The stop signal cannot serve for that, because it is raised once and means the end of the loop, and a new signal would need declarations outside this file. Simply lowering the pauses is wrong too, since it would make the host dial an unreachable relay more often. So I keep the durations and split each wait into steps of at most one second, asking after each step whether the awaited thing has changed. A look at the settings once a second is probably cheap, because the settings record is documented to re-read its file only when it changed on disk.

One small helper in the anonymous namespace can serve all four pauses. It takes the stop signal, the duration and a question to ask, and it returns true when the question ended the pause. The three pauses before a session ask whether the address is now non-empty, whether a password is now required, and whether the identity now exists. They ignore the result, because the loop checks everything again anyway. The backoff asks whether the current address still equals addr, the one just tried. That address must pass through RelayAddr on both sides, otherwise a text without a port would always look different from its dialable form, so I put the lookup in one local lambda.

Suppose the backoff stands at 96 seconds and the address is corrected 5.5 seconds into the pause. At present the next attempt comes after 96 seconds, and if it fails too, the following pause is again 96. With the stepped wait, the check at about 6 seconds sees the new address, the pause ends, backoff returns to times_.Backoff, and a failure at the new address is followed by 3 seconds. Similarly, with times_.NoPassword at 30 seconds and a password stored after 4.5, the wait ends at about 5 instead of 30.

The last step needs care. If the question were asked only between steps, an address changed in the final second would be tried at once but would keep the grown backoff. I therefore ask after the last step as well. A pause shorter than a second is one step of its own length, so shortened times keep their timing. An address that has been cleared also counts as changed: the loop then goes back to the top and waits for an address instead of retrying the old one.

Stopping keeps its present speed, because every step is still a WaitFor on stop_, which returns as soon as the signal is raised. The helper then returns false without asking its question, and the loop condition ends Loop. That makes the separate return after the backoff wait unnecessary. The backoff may be doubled once more on that path, but nothing reads it afterwards.

A test should use a backoff of several seconds, let a session fail against a dead address, store a working one and expect registration well before the pause would have ended. A second should store a password during a long NoPassword pause, and a third should call Stop during a long pause and expect a prompt return. The log line still announces the full pause, which is now the longest it can take, so its text can stay.

@@ -5,6 +5,7 @@
  * challenge if one comes, then reads commands while a second thread sends keep-alives. Tunnel
  * commands go to threads of their own, which dial the same address and hand the connection to the
  * tunnel function. Stop reaches blocked threads by closing the connections that track recorded.
+ * Loop's pauses end early once what they wait for is there or the relay's address has changed.
  */
 #include "node/relay/client.h"
 
@@ -23,6 +24,24 @@
 
 namespace node {
 namespace {
+
+// How often a pause of Loop looks whether its reason still holds.
+constexpr std::chrono::seconds kPauseCheck{1};
+
+// Waits for pause, but no longer than until stop is raised or changed() holds;
+// true when changed() ended it. changed is also asked at the very end, so a
+// change during the last step is not missed.
+template <typename Changed>
+bool PauseUntilChanged(const base::Done& stop, std::chrono::nanoseconds pause,
+                       const Changed& changed) {
+    while (pause > std::chrono::nanoseconds::zero()) {
+        const auto step = std::min<std::chrono::nanoseconds>(pause, kPauseCheck);
+        if (stop.WaitFor(step)) return false;
+        if (changed()) return true;
+        pause -= step;
+    }
+    return false;
+}
 
 // Reads one registration reply within limit. A line that does not decode is a
 // reply whose "ok" is false.
@@ -113,23 +132,25 @@
 }
 
 void Relay::Loop() {
+    const auto currentAddr = [this] { return RelayAddr(env_.Shared()->RelayAddress()); };
     auto backoff = times_.Backoff;
     // Address, password and identity are looked up again on each pass, so a change in settings
     // takes effect at the next attempt without a restart.
     while (!stop_.Raised()) {
-        const std::string addr = RelayAddr(env_.Shared()->RelayAddress());
+        const std::string addr = currentAddr();
         if (addr.empty()) {
-            stop_.WaitFor(times_.NoAddress);
+            PauseUntilChanged(stop_, times_.NoAddress, [&] { return !currentAddr().empty(); });
             continue;
         }
         if (!env_.PasswordRequired()) {
             base::Logf("Посредник: не подключаюсь без пароля — задайте его в настройках");
-            stop_.WaitFor(times_.NoPassword);
+            PauseUntilChanged(stop_, times_.NoPassword, [this] { return env_.PasswordRequired(); });
             continue;
         }
         if (!env_.HostIdentity()) {
             base::Logf("Посредник: ключ компьютера ещё не создан — жду");
-            stop_.WaitFor(times_.NoIdentity);
+            PauseUntilChanged(stop_, times_.NoIdentity,
+                              [this] { return env_.HostIdentity() != nullptr; });
             continue;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -141,9 +162,13 @@
             backoff = times_.Backoff;
         }
         base::Logf("Посредник (%s): %v, повтор через %s", addr, err, base::DurationText(backoff));
-        if (stop_.WaitFor(backoff)) return;
-        // With the default times the pauses run 3, 6, 12, 24, 48 and 96 seconds, then stay at 96,
-        // because 48 is still below 60 and 96 is not.
+        // The pause grew on the failures of addr; another address starts from the first one.
+        if (PauseUntilChanged(stop_, backoff, [&] { return currentAddr() != addr; })) {
+            backoff = times_.Backoff;
+            continue;
+        }
+        // With the default times and an unchanged address the pauses run 3, 6, 12, 24, 48 and 96
+        // seconds, then stay at 96, because 48 is still below 60 and 96 is not.
         if (backoff < times_.DoubleBelow) backoff *= 2;
     }
 }
